An event script that fails before it defines EvalEvent, for instance because it queries a database that is down when the event is added, leaves its event dead: the event stays watched, but every later evaluation fails because EvalEvent does not exist. A due evaluation that finds no EvalEvent should start the script over from a clean state, within the evaluation limit, and then evaluate the event as usual. Events that already have EvalEvent must keep their interpreter and its state. The trace should say why a script failed while its database was down, and whether the script or EvalEvent failed.

The script of an event is sourced in one place only, first_evaluation. Everything after that relies on the procedure EvalEvent being present in the interpreter. The lane work in start_due takes the interpreter it finds, sets up the language, cancel and limit scopes, and calls evaluate directly. Nothing there asks whether the script ever got as far as defining EvalEvent, so one unlucky sourcing decides the event's whole life in the process.

The unlucky case is easy to reach when the database is down. In that branch first_evaluation calls sqtateif with nullptr for the error and ignores the return value. It then traces that the event is added without checking the Tcl, fills *text from down_text and returns QTATV_ADDED. A script that runs a query at top level before its proc EvalEvent fails at exactly that moment. The failure is dropped, and the event counts as successfully added.

The same dead end exists when the database is up. If sourcing fails there, for example because the evaluation limit runs out, first_evaluation returns QTATV_REFUSED, yet its own comment says the entry stays watched either way. Staying watched is only useful if a later evaluation has a chance of succeeding. Without EvalEvent it has none, however healthy the database has become since.

Take an event whose script first runs a query and then defines EvalEvent, added while its database is down. Under the present lines the add returns QTATV_ADDED and the query's error is lost. Once the database is up and the event is due, evaluate returns -1, probably with Tcl's complaint about an invalid command name. The trace reads "EvalEvent of ... failed", and the next interval gives the same. Under the new lines that due evaluation finds no EvalEvent, makes a new interpreter, sources the script with the database reachable, and calls EvalEvent. A severity of 2 then reaches occurred like any other.

I use the presence of the command itself as the test, through Tcl_GetCommandInfo on ::EvalEvent. The alternative is a flag recording that sourcing failed, but that would also catch scripts that define EvalEvent and then fail on a later line. Those events are evaluated today, and sourcing them again at each interval would reset variables they may count on. Asking for the command limits the change to events that cannot work at all, and it needs no new field in MonitoredEvent.

Sourcing again in the old interpreter would be shorter, but it is not clean. A script that logs on and then fails leaves its logon behind, and the handle tables have only 6 logon slots, so a few retries could starve other events that share the table. sqtatedi_DeleteInterp logs off an interpreter's logons, so replacing the interpreter gives back whatever the failed attempt took. It also removes half-set variables. Making an interpreter is expensive, but only events without EvalEvent pay for it, and at most once per due evaluation.

Replacing an interpreter means updating whoever holds it. An interpreter made by a pass is in t_interps under the entry's serial, on the thread that made it. An interpreter made at once by qtatvae is held by the list entry itself, while start_due works on the copy snap. renew_interp therefore updates the map when the serial is there, and otherwise the entry with that serial. The second case runs on the thread that added the event, because eval_lane gives such an event no lane, so the list is not touched from a lane. The old interpreter is deleted only after its successor is in place.

The order inside start_due matters. LaneCancel and EvaluationLimit both keep the interpreter pointer they are given, so the replacement has to come before them; otherwise they would act on a deleted interpreter. It comes after LanguageScope, because set_variables records the process language, and start_loaded also makes its interpreter inside that scope. The repeated sourcing itself runs under the cancel and the limit, and it shares one limit with the EvalEvent call that follows, as a first evaluation does.

If no new interpreter can be made, make_interp has set the pointer to NULL, so renew_interp puts the old one back and returns false. The evaluation then counts as failed and the old interpreter is still there for the next try. If the script fails again, evaluate is skipped and rc is -1, which leads into the existing failure path. A script that runs out of time on a retry is therefore reported to its owner with severity 254 and the limit's reason, while an ordinary script error is only traced, as it is for EvalEvent.

Two smaller cases follow from the same test. A script that sources without error but never defines EvalEvent is started over at each due evaluation and still fails there; the benefit is that a corrected file takes effect without registering the event again. A script that defines EvalEvent during a retry and then fails on a later line is not evaluated that time, but the next due evaluation finds the command and calls it.

The traces have to follow, since they are how an operator tells these cases apart. The down branch now keeps the error and traces it, while the reply text from down_text stays as it is. The refusal trace in start_loaded adds that the script starts over when EvalEvent is missing. The failure trace in start_due names either EvalEvent or the script, because always naming EvalEvent would mislead when sourcing was what failed. The comments on first_evaluation and start_due need to describe the retry too.

A test should add an event with the database down and a script that fails before its proc, then bring the database up, let the interval run out, and expect the occurrence. It should run once through qtatvae and once through qtatvld_LoadEvent, since the two keep their interpreters in different places, and check that qtatvip_EventInterp gives an interpreter that has EvalEvent. A second test should count evaluations in a global variable of a working script and check that the count keeps growing, which shows that a healthy interpreter is never replaced. Deleting the event after a retry is also worth covering, because it exercises the updated pointer.

@@ -263,6 +263,36 @@
   return true;
 }
 
+/* True once the event's script has defined EvalEvent in its interpreter. */
+bool has_eval_event(const MonitoredEvent &e) {
+  Tcl_CmdInfo info;
+  return Tcl_GetCommandInfo(e.interp, "::EvalEvent", &info) != 0;
+}
+
+/*
+** Puts a new interpreter in the place of e's, for the later evaluations too,
+** and deletes the old one with the logons and variables its script left: on
+** the thread that made the old one. Returns false with *text, the old one
+** kept, when none can be made.
+*/
+bool renew_interp(AgentContext *ctx, MonitoredEvent *e, std::string *text) {
+  Tcl_Interp *old = e->interp;
+  if (!make_interp(ctx, e, text)) {
+    e->interp = old;
+    return false;
+  }
+  auto made = t_interps.find(e->serial);
+  if (made != t_interps.end()) {
+    made->second = e->interp;
+  } else {
+    /* Made at once (qtatvae): the entry itself holds it. */
+    for (MonitoredEvent &entry : ctx->event_monitor->events)
+      if (entry.serial == e->serial) entry.interp = e->interp;
+  }
+  sqtatedi_DeleteInterp(old);
+  return true;
+}
+
 /* Deletes an entry with its interpreter. Returns the entry after it. */
 std::list<MonitoredEvent>::iterator remove_entry(EventMonitor *m,
                                                  std::list<MonitoredEvent>::iterator it) {
@@ -358,18 +388,22 @@
 ** An event's first evaluation, in the interpreter it has: its script is
 ** sourced (only that while its database is down) and EvalEvent run once; a
 ** nonzero severity is reported in the work process. Returns QTATV_ADDED, or QTATV_REFUSED with *text when the
-** script fails or EvalEvent returns 254; the entry stays watched either way.
+** script fails or EvalEvent returns 254; the entry stays watched either way,
+** and a script that failed before it defined EvalEvent starts over when the
+** event is next due (start_due).
 ** An event whose database is down is added with *text saying so and why.
 */
 int first_evaluation(AgentContext *ctx, EventMonitor *m, MonitoredEvent &e, std::string *text) {
   static const char kFunc[] = "qtatvae";
+  std::string error;
   if (!qtatvup_EventDatabaseUp(ctx, &e)) {
-    sqtateif(ctx, e.interp, e.script_path.c_str(), nullptr);
+    if (sqtateif(ctx, e.interp, e.script_path.c_str(), &error) != QTATE_OK)
+      qtaxtrc_Trace(ctx, kFunc, 2, "the script of %s failed while its database is down: %s\n",
+                    e.event_name.c_str(), error.c_str());
     qtaxtrc_Trace(ctx, kFunc, 4, "DB down, adding event without checking TCL\n");
     *text = down_text(ctx, e);
     return QTATV_ADDED;
   }
-  std::string error;
   EvaluationLimit limit(ctx, e.interp, e);
   if (sqtateif(ctx, e.interp, e.script_path.c_str(), &error) != QTATE_OK) {
     const std::string reason = limit.Reason(error);
@@ -462,8 +496,9 @@
         t_interps[snap.serial] = snap.interp;
         LaneCancel cancel(snap.interp);
         if (first_evaluation(ctx, m, snap, &text) != QTATV_ADDED)
-          qtaxtrc_Trace(ctx, kFunc, 2, "first evaluation of %s refused: %s\n",
-                        snap.event_name.c_str(), text.c_str());
+          qtaxtrc_Trace(ctx, kFunc, 2, "first evaluation of %s refused: %s%s\n",
+                        snap.event_name.c_str(), text.c_str(),
+                        has_eval_event(snap) ? "" : " (its script starts over when next due)");
       },
       [ctx, serial = e.serial, drop] { evaluation_ended(ctx, serial, *drop); });
 }
@@ -472,7 +507,9 @@
 ** One evaluation of an event whose interval has run out, on its lane, in
 ** its owner's language and within the evaluation limit: its occurrence is
 ** reported there (the lane holds the agent lock), and its interval runs
-** again from its end.
+** again from its end. An event without EvalEvent, its script having failed
+** before defining it (its database was down, say), has the script sourced
+** anew first, in a new interpreter and within the same limit.
 */
 void start_due(AgentContext *ctx, MonitoredEvent &e) {
   e.busy = true;
@@ -495,16 +532,23 @@
         uint8_t severity = 0;
         uint16_t count = 0;
         std::string results, error, reason;
+        const char *step = "EvalEvent";
         int rc;
         {
           LanguageScope scope(ctx, language);
+          /* Renewed before the scopes below, which keep the interpreter. */
+          const bool again = !has_eval_event(snap);
+          bool ready = !again || renew_interp(ctx, &snap, &error);
           LaneCancel cancel(snap.interp);
           EvaluationLimit limit(ctx, snap.interp, snap);
-          rc = evaluate(ctx, snap, &severity, &count, &results, &error);
+          if (again && ready)
+            ready = sqtateif(ctx, snap.interp, snap.script_path.c_str(), &error) == QTATE_OK;
+          if (!ready) step = "the script";
+          rc = ready ? evaluate(ctx, snap, &severity, &count, &results, &error) : -1;
           if (rc != 0) reason = limit.Reason(error);
         }
         if (rc != 0) {
-          qtaxtrc_Trace(ctx, kFunc, 2, "EvalEvent of %s failed: %s\n", snap.event_name.c_str(),
+          qtaxtrc_Trace(ctx, kFunc, 2, "%s of %s failed: %s\n", step, snap.event_name.c_str(),
                         reason.empty() ? error.c_str() : reason.c_str());
           /* An evaluation the limit ended is told to the owner, as a lost owner is. */
           if (!reason.empty()) qtatvro_ReportOccurrence(ctx, 254, 1, reason.c_str(), &snap);
